Each restart that is checked today takes over from the uninterrupted first run, so no session ever continues from what a restarted session wrote, and no restart has a clock that is behind the saved one. A real agent is restarted again and again, and its clock may begin anew. Streams with more than one cut should also run through repeated restarts, each taking over from the session before, with clocks that jump both forward and back. A restart that is refused with a runtime error should count as a failure of its stream. Existing checks, arguments and the summary stay.

The checker runs a stream once without interruption, then goes through the cuts and calls `runCut` for each. `runCut` takes `whole_[cut]`, which is what the first run showed at that step, gives it to a new `Agent`, and compares that agent with the first run until the stream ends. Every restart is therefore a first restart.

That leaves a gap. The text that a restarted session writes is compared with the first run, but it is never given to another session. Where the clocks agree this matters little, because equal texts are equal input. Where the clock was moved, the restarted session's state holds different times, and `compare` subtracts `moved` before it judges them. No session is ever asked to restore a state with such times in it.

The direction of the clock is the second half of the gap. `moved` is 0 for an even cut and `kOtherTime`, which is 4096, for an odd one, and it is added to `from.time`. So the new clock is either level with the saved time or ahead of it. A monotonic clock that starts again after a reboot is behind the saved time, and that is the case a restart in the field is most likely to meet.

An example shows the difference. Suppose a stream has four steps, every step is a cut, and at step 1 the time is 10 with a timer due at 60. Today the restart at step 1 gets a clock at 4106, and the timer must be due at 4156. Now suppose that `restore` shifted timers by the elapsed time but treated a negative shift as zero. The shift here is 4096, so the result is right and the check passes. The restarts at steps 0 and 2 have a shift of 0, and the one at step 3 goes forward again, so the mistake stays hidden.

With chains, the second chain starts at step 0 with a clock at 4096. After step 1 its state has the time 4106 and the timer at 4156. The next session takes over that state with a clock at 10, so its timer must be due at 60. The mistaken `restore` would leave it at 4156, and the comparison at step 1 would report the state at once.

The contract that I rely on is the one `Session::restore` declares: a timer is due as far from now as it was then, and the session publishes the same output and goes on in the same way. It accepts the texts of another session as they were after one of that session's steps. In a chain, each link takes at least one step before it hands over, because the cuts are distinct and ascending. I assume the ascending order from the way the cuts are probably picked: either all steps in order, or a sample that keeps their order.

I run two chains over the same cuts. One starts with an offset of 0 and the other with `kOtherTime`, and each switches to the other offset after every link. Every cut after the first is thus crossed once forward and once back. A single chain would fix the direction at each cut, and a fault that needs a timer armed at one particular step could then slip through.

The alternative of a restart after every step, whatever the `--cuts` argument says, is simpler to describe. However, that argument exists to limit the work on long streams, so the chains use the same cuts as the single restarts. Two chains add about two more passes through the stream, plus two restores per cut, and that is little beside the single restarts when every step is a cut. With a single cut there is nothing to chain, so the chains run only when there are at least two.

I also considered an extra command line option for the chains. Whatever starts this program today would not pass it, so the new case would not run until something else changed. Running them unconditionally keeps the arguments as they are and gives the coverage at once.

The single restart and the chain link do the same work: make an agent at the right time and UUID count, restore it, compare at once, and then compare after each step. I put that into one function, `goOn`, with the last step as a parameter. It keeps the latest `Seen` in its `last` argument, so the next link can take it over. The agent is local to that function, so it is destroyed before the next one is made. That is necessary, since only one session may exist at a time in a process. For a single restart, the clock, the UUID count, the restored texts and the message wording are what they are now.

The chain has to read its times with care. `last.time` already contains the offset of the previous link, so adding the new offset to it would pile the offsets up. I take the time from `whole_[cut]`, add the offset of this link, and let `compare` subtract the same offset. The UUID count has no offset and comes from `last`. The sums remain exact for the same reason as today, because the only offset besides 0 is still `kOtherTime`.

After a difference, a chain should stop. The next link would restore a state that is already known to be wrong, and its reports would only repeat or obscure the first one. For this, `compare` has to say whether the two sides agree, so it returns a `bool`. The link in which the difference appears still runs to its end and reports each step, and a single restart still reports every later step as it does now.

A refusal needs handling too. `restore` throws `std::runtime_error` when a text is not what it should be, and `runCut` has no handler around it, so such an error probably ends the whole program. With chains, the refused text may be one that a restarted session wrote, which is exactly the finding I want attributed to a stream. `goOn` catches that exception, records a fault at the cut with the error's text, and returns false. The agent is then only destroyed, which is all that the contract permits. Exceptions thrown by a step still pass through.

The messages of a chain must be distinguishable from those of a single restart, as the same cut may pass in one and fail in the other. They give the number of the restart in the chain, the cut, and the offset of the clock, which is enough to find the link again. The checks worth pinning down are a timer that is armed across two cuts, a refused event between two restarts, and a stream of one step, which must still run its single restart and no chain. The comment at the top has to describe the chains as well, because it is where the procedure is explained.

@@ -8,8 +8,16 @@
 // in it is held to the difference of the documents, there and back. Then it is cut after each step,
 // or after N steps at random, 0 for each: the documents and the state are given to a new session,
 // which is compared with the first run, there and after each step that remains. Every second one
-// has a clock that counts from another time. The UUIDs of a run are numbered, so that texts compare
-// as they are.
+// has a clock that counts from another time.
+//
+// With more than one cut, the stream also runs through two chains of sessions, which are restarted
+// at all of these cuts: the first session takes over from the first run, each other one from the
+// session before it. The clocks of a chain count from the one time and the other in turn, so they
+// are set forward at one restart and back at the next; in the second chain it is the other way
+// round. A chain ends with the first session that differs from the first run.
+//
+// A restart that is refused is a fault of the stream. The UUIDs of a run are numbered, so that
+// texts compare as they are.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,7 +141,12 @@
 
   bool run() {
     runWhole();
-    for (const size_t cut : cutsOf()) runCut(cut);
+    const std::vector<size_t> cuts = cutsOf();
+    for (const size_t cut : cuts) runCut(cut);
+    if (cuts.size() > 1) {
+      runChain(cuts, 0);
+      runChain(cuts, kOtherTime);
+    }
     return passed_;
   }
 
@@ -183,16 +197,45 @@
     return some;
   }
 
+  // One restart, from the first run; the new session goes on to the end.
   void runCut(size_t cut) {
-    const Seen& from = whole_[cut];
     const double moved = cut % 2 == 0 ? 0 : kOtherTime;
-    Agent agent(stream_.timeout, from.time + moved, from.uuids);
-    agent.restore(from);
-    const std::string after = fmt::format("after a restart at {}", cut);
-    compare(cut, after + ", at once", agent.look(), quiet(from), moved);
-    for (size_t step = cut + 1; step < stream_.steps(); ++step) {
-      compare(step, after, agent.take(stream_.event(step)), whole_[step], moved);
-    }
+    Seen last = whole_[cut];
+    goOn(last, cut, stream_.steps() - 1, moved, fmt::format("after a restart at {}", cut));
+  }
+
+  // A restart at each of these cuts, which are in ascending order. Each session but the first takes
+  // over from the one before it. `moved` is how much later the first clock is than that of the
+  // first run; it changes with each restart.
+  void runChain(const std::vector<size_t>& cuts, double moved) {
+    Seen last = whole_[cuts.front()];
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const size_t until = i + 1 < cuts.size() ? cuts[i + 1] : stream_.steps() - 1;
+      const std::string after = fmt::format("after restart {} of a chain, at {}, the clock {} later",
+                                            i + 1, cuts[i], moved);
+      // What comes after a difference would start from a wrong state.
+      if (!goOn(last, cuts[i], until, moved, after)) return;
+      moved = kOtherTime - moved;
+    }
+  }
+
+  // Restarts at a cut with `last`, which was seen there, and goes on up to the step `until`; `last`
+  // is then what was seen after that one. Returns whether all was as in the first run.
+  bool goOn(Seen& last, size_t cut, size_t until, double moved, const std::string& after) {
+    // The time of `last` may be that of a clock which was moved itself.
+    Agent agent(stream_.timeout, whole_[cut].time + moved, last.uuids);
+    try {
+      agent.restore(last);
+    } catch (const std::runtime_error& error) {
+      fault(cut, fmt::format("{}: the restart is refused: {}", after, error.what()));
+      return false;
+    }
+    bool same = compare(cut, after + ", at once", agent.look(), quiet(whole_[cut]), moved);
+    for (size_t step = cut + 1; step <= until; ++step) {
+      last = agent.take(stream_.event(step));
+      if (!compare(step, after, last, whole_[step], moved)) same = false;
+    }
+    return same;
   }
 
   // What is seen where no step was made.
@@ -202,7 +245,9 @@
     return seen;
   }
 
-  void compare(size_t step, std::string_view when, Seen seen, const Seen& wanted, double moved) {
+  // Holds what is seen after a restart, by a clock that is `moved` later, to what is wanted.
+  // Returns whether it is the same.
+  bool compare(size_t step, std::string_view when, Seen seen, const Seen& wanted, double moved) {
     if (moved != 0) {
       seen.time -= moved;
       json state = json::parse(seen.state);
@@ -210,7 +255,7 @@
       for (auto& due : state["timers"]) due = due.get<double>() - moved;
       if (state == json::parse(wanted.state)) seen.state = wanted.state;
     }
-    if (seen == wanted) return;
+    if (seen == wanted) return true;
     const auto differ = [&](std::string_view what, const auto& is, const auto& should) {
       if (is == should) return;
       fault(step, fmt::format("{}: {} is {}, not {}", when, what, is, should));
@@ -225,6 +270,7 @@
     differ("output change", seen.outputChange, wanted.outputChange);
     differ("output change back", seen.outputBack, wanted.outputBack);
     differ("UUIDs drawn", seen.uuids, wanted.uuids);
+    return false;
   }
 
   const Stream& stream_;
